SET ROLE accepts role names that are not valid names. A quoted role or password with no closing quote silently loses its last character, an empty pair of quotes gives an empty name, and a lone comma passes as a role. Each should fail with Oracle's own error: ORA-01740, ORA-01741 and, for the comma, ORA-01937. Otherwise the user is told about a name they never wrote.

`nameOf` takes any word of at least two characters that starts with a quote to be complete. Its loop stops at `i + 1 < word.size()`, so it drops the last character without checking that it is the closing quote. For `SET ROLE "Norda` the word is `"Norda` and the result is `Nord`, a role the user did not type. A single `"` fails the size test and comes back from `upperText` unchanged, as a role named by a quote character. The pair `""` gives an empty string. In `parseSetRole`, the check after `words.next()` refuses only an empty word and `;`, so a comma in the role's place goes on as if it were a name.

The catalogue already has the right messages: 1740 for a missing double quote, 1741 for a zero-length identifier and 1937 for a missing or invalid role name. None of them takes an argument, so no part of the statement is repeated in the error. That matters because quoted passwords probably pass through `nameOf` as well, and the parser's contract is never to echo a password.

I put the quote checks in `nameOf` rather than in the word reader. The driver hands its statements to `parseSetRole` to find out whether they are SET ROLE at all, and an error raised while the first two words are read would hit statements that have nothing to do with roles. By the time `nameOf` runs, `SET` and `ROLE` have both matched. The comma belongs in the existing 1937 check, since it is a missing role name just as `;` is.

Testing whether the word ends in a quote would not be enough. In `"a""` the last two characters are a doubled quote, which stands for one quote inside the name, so the name is still open; the present loop returns `a"` for it. The new loop therefore walks the word, turns each doubled quote into one, and treats only a single quote as the closing one. With it, `"Norda` and `"a""` raise ORA-01740 and `""` raises ORA-01741, while `"Norda"` still gives `Norda` and `"a""b"` still gives `a"b`. Unquoted words still go to `upperText`.

Two results change in ways a caller could notice. `SET ROLE "Norda;` yields `Norda` today if the semicolon is read as part of the open name, because the dropped character happens to be the semicolon; it now fails with ORA-01740, which is correct for a name that is never closed. A statement that starts its role list with a comma or with `""` now fails here, even where the parser would probably have left it to the server. Tests should pin the three codes, the `"a""` case, a lone quote, an unclosed quoted password whose text must not appear in the error, and a properly closed name with a doubled quote inside.

@@ -58,19 +58,29 @@
     std::size_t at_ = 0;
 };
 
-/// A name as Oracle reads it: a quoted one as written, any other in capitals.
+/// A name as Oracle reads it: a quoted one as written, any other in capitals. A quoted one
+/// without its closing quote is ORA-01740, one with nothing between its quotes ORA-01741.
 std::string nameOf(const std::string& word)
 {
-    if (word.size() >= 2 && word.front() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word.empty() || word.front() != '"')
+        return upperText(word);
+    std::string out;
+    bool closed = false;
+    for (std::size_t i = 1; i < word.size() && !closed; ++i) {
+        if (word[i] != '"') {
             out += word[i];
-            if (word[i] == '"')
-                ++i;
+        } else if (i + 1 < word.size() && word[i + 1] == '"') {
+            out += '"'; // a doubled quote stands for one and closes nothing
+            ++i;
+        } else {
+            closed = true;
         }
-        return out;
     }
-    return upperText(word);
+    if (!closed)
+        ora::raise<1740>();
+    if (out.empty())
+        ora::raise<1741>();
+    return out;
 }
 
 } // namespace
@@ -82,7 +92,7 @@
         return std::nullopt;
     SetRoleStatement st;
     const std::string role = words.next();
-    if (role.empty() || role == ";")
+    if (role.empty() || role == ";" || role == ",")
         ora::raise<1937>();
     std::string after = words.next();
     if (upperText(role) == "NONE" && (after.empty() || after == ";")) {
